When a port's transfer cannot be started, the station still announces "sending" with a start event, then blames the device and leaves the port. Announce sending only for a transfer that really started, and name the failed start, so that operators do not suspect a healthy device.

StartTransfer says "sending" with a StartEvent and shows PortView::State::Sending, and only then returns the result of transfer_.Start. When Start returns false, the announcement is already out. The upgrade command turns that false into a refusal with Refusal::CannotStart, which SendUnit handles in its general Refused branch. That branch prints link_.problem(), or "the device cannot be used; this port is left" when the link has no problem to give. The pipe is already open by this point, so the link's problem is probably empty and the device gets the blame for a failure on our side.

I start the transfer first and announce it only when Start returns true. The alternative is to keep the early announcement and follow it with a failed end event, but that would report an outcome for a transfer that never ran. The reordering is safe for consumers of the JSON events, because progress and end events are sent from this same thread after StartTransfer has returned. A worker that finishes very quickly therefore still cannot get its end event ahead of the start event. The stop request stays ahead of Start, so a stop already under way still reaches the worker first.

In SendUnit, CannotStart gets its own line and does not consult link_.problem(). The other refusals that reach this point keep their present text, and the port is still left with UnitEnd::Over.

Take unit 3 on port 1-4.2 with Start returning false. At present the port says "sending" with a start event, then "the device cannot be used; this port is left" if the link has no problem text. With the new order there is no "sending" line and no start event, only "the transfer could not be started; this port is left", still marked notable. When Start returns true, the same "sending" line and start event go out, just after the worker has begun. A test should pin down both cases, including that the start event precedes the end event when the transfer ends at once.

@@ -102,7 +102,10 @@
     if (sent.end == UpgradeEnd::Refused && refusal_ == Refusal::NoDevice) {
         return UnitEnd::NotThere;
     }
-    if (sent.end == UpgradeEnd::Refused) {
+    // The pipe was open by then, so the device is not to blame and the link has no problem to give.
+    if (sent.end == UpgradeEnd::Refused && refusal_ == Refusal::CannotStart) {
+        Say("the transfer could not be started; this port is left", {}, true);
+    } else if (sent.end == UpgradeEnd::Refused) {
         Say(link_.problem().empty() ? "the device cannot be used; this port is left" : link_.problem(), {}, true);
     }
     return UnitEnd::Over;
@@ -123,9 +126,15 @@
     if (run_.stoppingTransfers()) {
         transfer_.RequestStop();
     }
+    // Announced only once the worker runs, so that no start event goes out for a transfer that
+    // never began. Progress and end events are sent from this same thread after the return, so
+    // none of them can come before the start event.
+    if (!transfer_.Start(std::move(state), progress_)) {
+        return false;
+    }
     Say("sending", StartEvent(payload_, EventSource(unit_, port_)));
     Show(PortView::State::Sending);
-    return transfer_.Start(std::move(state), progress_);
+    return true;
 }
 
 std::optional<RecordOrigin> PortCycle::RecordAs() {
